The API client tests check a JSON POST thoroughly, but they say little about other requests and about what the caller gets back. Nothing checks how a multipart form arrives, that a GET leaves its body out, or that an encoded query survives the trip. Successful replies are mostly judged by status alone, and the errors for statuses such as 400, 401, 429 and 500 are untested over the real connection. Please cover these cases, including reply text, a reply header and record decoding, and tighten the existing tests where a wrong reply would pass unnoticed today.

The opening comment describes two halves of the job: the backend's recorded requests show what was really sent, and expect_ok judges the reply. The first half is well served for a JSON POST. The second half is thin, because several tests stop once a reply exists or its status is right. I want the reply to be checked as closely as the request, and the request shapes besides a JSON POST to be checked too.

The threaded test is the clearest example of the weakness. Eight threads share one route, "/ping", and each successful status 200 increments ok. Suppose the shared transport handed thread 3 the reply meant for thread 5. Both replies have status 200 and the same body, so ok still reaches 32 and the backend still counts 32 requests. The test would pass although two callers had received each other's data.

I give each thread a path of its own, from "/ping/0" to "/ping/7", and let the backend answer with that path as the body. A thread then counts a reply only when the status is 200 and the body equals its own path. In the same mix-up, thread 3 asks for "/ping/3", receives "/ping/5" and does not count it, so ok stays below 32. The routes are registered in a separate loop before the first thread starts, because I do not want to rely on changing the backend's routes while it is serving requests.

The form needs more than a search for a few strings in the body. A multipart body is framed by a boundary that is announced in the content type, and a fault in that framing could still leave the right substrings in place. I therefore add a small splitter, sent_parts, which reads the boundary from the recorded header and returns the head and data of each part. It stays local to the tests and handles only what a well-formed body contains. If the framing is broken it returns fewer parts, and the assertion on the number of parts then fails.

For the data I choose a log text that contains an empty line, "first\r\n\r\nthird\n". The same four bytes that end a part's head occur inside the data, so the splitter must take the first occurrence after the boundary, and the sender must leave the line ends alone. The request also sets a JSON body, because BackendRequest documents that a form is sent instead of body. The test requires the multipart content type and checks that the JSON text is absent from what arrived.

A GET with a body is the opposite case. The request record says that GET requests send none, so the backend should record an empty body and no content-type header, while the bearer token still arrives. A query built with Query is worth one real round trip as well. For the text "a b&c=é/?" the recorded target must carry "a%20b%26c%3D%C3%A9%2F%3F", followed by the negative offset and the one flag that is set. This shows that the transport neither decodes the target nor encodes it a second time.

On the reply side, HttpResponse promises a body decoded as UTF-8, with U+FFFD for invalid sequences. I use the single invalid byte 0xFF between ASCII characters, because every common replacement policy gives exactly one U+FFFD for it. A truncated multi-byte sequence would be a poorer choice, since policies differ on how many replacement characters it yields. An empty body, a body with line breaks and a valid two-byte letter must come through unchanged.

Reply headers are compared by name without regard to case, as HTTP requires. The transport may keep the backend's spelling or convert it to lower case, and the test should not depend on which one it does. header_of does this lookup for the new reply test and for the redirect test. In the redirect test the Location value now has to reach the caller, and expect_ok must turn the 302 into an Api error that carries that status.

For error statuses I use one table and judge each reply with both expect_ok and read_json. The codes 401 and 429 have error kinds of their own that ignore the body, so they get the same coded body as the 400. If the body were consulted, the difference would show. For the 500 with plain text and the 503 with no body, the documented rule is that an undecodable body counts as an empty one. I take the expected value from error_from_status with an empty ApiErrorBody, so the test does not invent its own idea of the resulting code.

read_json needs a record type, and BrandingPublicResponse suits it well because its fields may be absent. An error body therefore decodes as this record without complaint, since its keys are simply unknown. If read_json looked at the body before the status, the 400 would come back as an empty record and the test would fail. The same type serves the success case and the Decode case, where a string stands in place of a boolean.

The oversized reply already shows that the send succeeds and expect_ok reports the network error. The present comment says that the error appears only in expect_ok, which is too narrow, because read_json checks body_error first as well. I correct the comment and assert the status 200, the presence of body_error and the Network error from read_json. For the body of exactly 1024 bytes I now compare the whole text, since a reply shortened to 1000 bytes without a body error would satisfy the present check.

The refused tokens leave one question open, namely whether the client still works after a refusal. At present the test ends with a request count of 0. I keep that check and then send a clean token through the same client. The backend must record exactly one request, with "Bearer tok" in its authorization header. That also proves that the route and the connection work, so the count of 0 comes from the refusals and not from a broken setup.

One detail concerns the construction of replies. Designated initializers must follow the declaration order of the members, and I know that status precedes headers, but the position of body relative to them still has to be checked. I therefore set body by assignment wherever it is combined with another member, and reply_of wraps the common pair of status and body.

I considered checking the reply rules against hand-built BackendResponse values, which would be shorter. That would test only the reading step, whereas this suite exists to show what survives TLS, HTTP framing and the connection pool. I leave time-outs out, because a slow reply needs a delay on the backend side, and whether the test backend offers one still has to be checked. The existing assertions stay, and the new ones stand beside them or narrow them.

@@ -5,7 +5,8 @@
  * client. Requests go through send_with_failover, whose result says whether a reply came back at
  * all; expect_ok then judges that reply. Routes are registered on the backend before the request
  * goes out, and its list of recorded requests shows what was really sent, which is how a refusal
- * on the client side is told from a refusal by the backend.
+ * on the client side is told from a refusal by the backend. The reply is checked as the caller
+ * receives it: status, headers, text, and the record or the error that is read from it.
  */
 #include "velka/api/client.hpp"
 
@@ -13,8 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "velka/api/request_frame.hpp"
 #include "velka/test_support/backend_world.hpp"
@@ -42,6 +50,57 @@
         EXPECT_EQ(split.origin, c.origin) << c.api_base;
         EXPECT_EQ(split.base_path, c.base_path) << c.api_base;
     }
+}
+
+// A reply with both a status and a body.
+test::Reply reply_of(std::uint16_t status, std::string body) {
+    test::Reply reply{};
+    reply.status = status;
+    reply.body = std::move(body);
+    return reply;
+}
+
+// The value of the first reply header with this name, or nothing. Header names are compared
+// without regard to case, as HTTP does.
+std::optional<std::string> header_of(const HttpResponse& http, std::string_view name) {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& [key, value] : http.headers) {
+        if (std::ranges::equal(key, name, same_letter)) return value;
+    }
+    return std::nullopt;
+}
+
+// One part of a multipart body as it arrived: its header lines and its data.
+struct SentPart {
+    std::string head;
+    std::string data;
+};
+
+// Splits a recorded multipart body at the boundary its content type names. Broken framing gives
+// fewer parts than were sent.
+std::vector<SentPart> sent_parts(const test::RecordedRequest& request) {
+    const std::string type(request.header("content-type"));
+    const std::string mark = "boundary=";
+    const std::size_t at = type.find(mark);
+    if (at == std::string::npos) return {};
+    const std::string delimiter = "--" + type.substr(at + mark.size());
+    const std::string body(request.body);
+
+    std::vector<SentPart> parts;
+    std::size_t pos = body.find(delimiter);
+    while (pos != std::string::npos) {
+        // Two bytes follow a delimiter: a line break before a part, "--" at the very end.
+        const std::size_t begin = pos + delimiter.size() + 2;
+        const std::size_t end = body.find("\r\n" + delimiter, begin);
+        const std::size_t blank = body.find("\r\n\r\n", begin);
+        if (end == std::string::npos || blank == std::string::npos || blank + 4 > end) break;
+        parts.push_back(
+            {body.substr(begin, blank - begin), body.substr(blank + 4, end - (blank + 4))});
+        pos = end + 2;
+    }
+    return parts;
 }
 
 // Adds a one-shot request with a freely chosen certificate, sent chain and pin set. Tests that are
@@ -139,6 +198,8 @@
         if (c.error.empty()) {
             ASSERT_TRUE(result.has_value()) << describe(result.error());
             EXPECT_EQ(result->http.status, 200);
+            EXPECT_EQ(result->http.body, "{}");
+            EXPECT_EQ(result->origin, origin_of(kHostA));
         } else {
             ASSERT_FALSE(result.has_value());
             // get_if gives null when the error holds another alternative, so the assertion below
@@ -166,6 +227,10 @@
     auto result = send_with_failover(
         api, {.method = Method::Post, .path = "/echo?x=1", .token = "tok", .body = "{\"a\":1}"});
     ASSERT_TRUE(result.has_value()) << describe(result.error());
+    // The origin that answered is named without the path of the base.
+    EXPECT_EQ(result->origin, origin_of(kHostA));
+    EXPECT_EQ(result->http.status, 204);
+    EXPECT_EQ(result->http.body, "");
     // A 204 without a body counts as success.
     EXPECT_TRUE(expect_ok(*result).has_value());
     auto seen = backend->requests();
@@ -186,6 +251,73 @@
     EXPECT_FALSE(seen[1].has_header("content-type"));
 }
 
+// A body given to a GET is left out together with its content type; the token is still sent.
+TEST_F(ClientTls, AGetIsSentWithoutABody) {
+    auto backend = start_backend();
+    backend->on("GET", "/ping", test::Reply{.body = "{}"});
+    ApiClient api = client(origin_of(kHostA), {test::connect_to(kHostA, backend->port())});
+    auto result = send_with_failover(api, {.path = "/ping", .token = "tok", .body = "{\"a\":1}"});
+    ASSERT_TRUE(result.has_value()) << describe(result.error());
+    auto seen = backend->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].header("authorization"), "Bearer tok");
+    EXPECT_FALSE(seen[0].has_header("content-type"));
+    EXPECT_EQ(seen[0].body, "");
+}
+
+// The transport neither decodes the query nor encodes it a second time.
+TEST_F(ClientTls, QueryArrivesAsItWasEncoded) {
+    auto backend = start_backend();
+    backend->on("GET", "/search", test::Reply{.body = "{}"});
+    ApiClient api = client(origin_of(kHostA), {test::connect_to(kHostA, backend->port())});
+    const std::string path = Query("/search")
+                                 .text("q", "a b&c=\xC3\xA9/?")
+                                 .number("offset", -5)
+                                 .flag("fresh", true)
+                                 .flag("all", false);
+    auto result = send_with_failover(api, get_request(path, kNoBearer));
+    ASSERT_TRUE(result.has_value()) << describe(result.error());
+    auto seen = backend->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "/search?q=a%20b%26c%3D%C3%A9%2F%3F&offset=-5&fresh=1");
+}
+
+TEST_F(ClientTls, FormArrivesPartByPart) {
+    auto backend = start_backend();
+    backend->on("POST", "/feedback", test::Reply{.status = 204});
+    ApiClient api = client(origin_of(kHostA), {test::connect_to(kHostA, backend->port())});
+    // The empty line in the log text looks like the end of a part's header lines and must still
+    // arrive as data.
+    const std::vector<FormPart> form = {
+        {"message", "message.json", "application/json", "{\"text\":\"hi\"}"},
+        {"logs", "app.log", "text/plain", "first\r\n\r\nthird\n"},
+    };
+    // A JSON body is set as well; the form is sent instead of it.
+    auto result = send_with_failover(api, {.method = Method::Post,
+                                           .path = "/feedback",
+                                           .token = "tok",
+                                           .body = "{\"a\":1}",
+                                           .form = form});
+    ASSERT_TRUE(result.has_value()) << describe(result.error());
+    auto seen = backend->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header("authorization"), "Bearer tok");
+    EXPECT_TRUE(std::string(seen[0].header("content-type")).starts_with("multipart/form-data"));
+    EXPECT_EQ(seen[0].body.find("{\"a\":1}"), std::string::npos);
+
+    const auto parts = sent_parts(seen[0]);
+    ASSERT_EQ(parts.size(), form.size());
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        SCOPED_TRACE(form[i].name);
+        const std::string& head = parts[i].head;
+        EXPECT_NE(head.find(" name=\"" + form[i].name + "\""), std::string::npos) << head;
+        EXPECT_NE(head.find("filename=\"" + form[i].file_name + "\""), std::string::npos) << head;
+        EXPECT_NE(head.find(form[i].content_type), std::string::npos) << head;
+        EXPECT_EQ(parts[i].data, form[i].data);
+    }
+}
+
 // The remote port is the client's end of the TCP connection. Three requests from the same port
 // therefore travelled over one connection; a new connection for each would show different ports.
 TEST_F(ClientTls, ConnectionsAreReused) {
@@ -240,17 +372,23 @@
 
 TEST_F(ClientTls, OneClientServesManyThreads) {
     auto backend = start_backend();
-    backend->on("GET", "/ping", test::Reply{.body = "{}"});
+    // A path for each thread, answered with that path, so that a reply handed to the wrong thread
+    // is noticed. The routes are complete before the first thread starts.
+    std::vector<std::string> paths;
+    for (int t = 0; t < 8; ++t) {
+        paths.push_back("/ping/" + std::to_string(t));
+        backend->on("GET", paths.back(), test::Reply{.body = paths.back()});
+    }
     ApiClient api = client(origin_of(kHostA), {test::connect_to(kHostA, backend->port())});
     std::atomic<int> ok{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (const std::string& path : paths) {
         // Each thread sends through its own copy of the client, while the success counter is
         // shared and therefore atomic.
-        threads.emplace_back([&, copy = api] {
+        threads.emplace_back([&, path, copy = api] {
             for (int i = 0; i < 4; ++i) {
-                auto r = send_with_failover(copy, {.path = "/ping"});
-                if (r && r->http.status == 200) ++ok;
+                auto r = send_with_failover(copy, {.path = path});
+                if (r && r->http.status == 200 && r->http.body == path) ++ok;
             }
         });
     }
@@ -277,6 +415,13 @@
         EXPECT_TRUE(result.error().is<ApiError::Network>());
     }
     EXPECT_EQ(backend->request_count(), 0u);
+
+    // The same client still sends a clean token, so the count of 0 came from the refusals.
+    auto clean = send_with_failover(api, {.path = "/ping", .token = "tok"});
+    ASSERT_TRUE(clean.has_value()) << describe(clean.error());
+    auto seen = backend->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header("authorization"), "Bearer tok");
 }
 
 // The 302 is handed to the caller as an ordinary reply. The target route is registered as well, so
@@ -291,6 +436,13 @@
     auto result = send_with_failover(api, {.path = "/old"});
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->http.status, 302);
+    EXPECT_EQ(header_of(result->http, "location"), "https://" + kHostA + "/new");
+    // Being outside 200..299, it is an error to a caller that wants success.
+    auto judged = expect_ok(*result);
+    ASSERT_FALSE(judged.has_value());
+    const auto* error = std::get_if<ApiError::Api>(&judged.error().value);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->status, 302);
     EXPECT_EQ(backend->request_count(), 1u);
 }
 
@@ -309,9 +461,15 @@
     ASSERT_TRUE(api.has_value());
 
     auto big = send_with_failover(*api, {.path = "/big"});
-    // The send itself succeeds even for the oversized body, and the network error appears only in
-    // expect_ok. A caller that looks at the send result alone would not notice the cut.
+    // The send itself succeeds even for the oversized body, and the network error appears only
+    // when the reply is read, by expect_ok or read_json. A caller that looks at the send result
+    // and the status alone would not notice the cut; body_error tells of it.
     ASSERT_TRUE(big.has_value());
+    EXPECT_EQ(big->http.status, 200);
+    EXPECT_TRUE(big->http.body_error.has_value());
+    auto record = read_json<BrandingPublicResponse>(*big);
+    ASSERT_FALSE(record.has_value());
+    EXPECT_TRUE(record.error().is<ApiError::Network>());
     auto result = expect_ok(*big);
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().is<ApiError::Network>());
@@ -319,6 +477,97 @@
     auto fits = send_with_failover(*api, {.path = "/fits"});
     ASSERT_TRUE(fits.has_value());
     EXPECT_TRUE(expect_ok(*fits).has_value());
+    EXPECT_FALSE(fits->http.body_error.has_value());
+    EXPECT_EQ(fits->http.body, std::string(1024, 'x'));
+}
+
+// Valid UTF-8 comes through unchanged, and a byte that cannot be part of it becomes U+FFFD.
+TEST_F(ClientTls, ReplyTextAndHeadersReachTheCaller) {
+    struct Case {
+        std::string path, sent, received;
+    };
+    const Case cases[] = {
+        {"/empty", "", ""},
+        {"/lines", "a\r\n\r\nb\n", "a\r\n\r\nb\n"},
+        {"/letter", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"/stray", "a\xFF/b", "a\xEF\xBF\xBD/b"},
+    };
+    auto backend = start_backend();
+    for (const auto& c : cases) {
+        test::Reply reply{.status = 200, .headers = {{"X-Route", c.path}}};
+        reply.body = c.sent;
+        backend->on("GET", c.path, reply);
+    }
+    ApiClient api = client(origin_of(kHostA), {test::connect_to(kHostA, backend->port())});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto result = send_with_failover(api, get_request(c.path, kNoBearer));
+        ASSERT_TRUE(result.has_value()) << describe(result.error());
+        EXPECT_EQ(result->http.body, c.received);
+        EXPECT_FALSE(result->http.body_error.has_value());
+        EXPECT_EQ(header_of(result->http, "x-route"), c.path);
+    }
+}
+
+// Any status is a reply to send_with_failover; the reading step turns it into the error. The body
+// of an error would also decode as the record asked for here, whose fields may all be absent, so
+// read_json has to look at the status first.
+TEST_F(ClientTls, ErrorStatusesBecomeTheirErrors) {
+    struct Case {
+        std::uint16_t status;
+        std::string body;
+        ApiError error;
+    };
+    const std::string coded = "{\"error\":\"bad_code\",\"hint\":\"Check the code\"}";
+    const Case cases[] = {
+        {400, coded,
+         ApiError{ApiError::Api{.status = 400, .code = "bad_code", .hint = "Check the code"}}},
+        // These two have an error of their own, whatever the body says.
+        {401, coded, ApiError{ApiError::Unauthorized{}}},
+        {429, coded, ApiError{ApiError::RateLimited{}}},
+        // A body that does not decode counts as an empty one.
+        {500, "not json", error_from_status(500, ApiErrorBody{})},
+        {503, "", error_from_status(503, ApiErrorBody{})},
+    };
+    auto backend = start_backend();
+    for (const auto& c : cases) {
+        backend->on("GET", "/status/" + std::to_string(c.status), reply_of(c.status, c.body));
+    }
+    ApiClient api = client(origin_of(kHostA), {test::connect_to(kHostA, backend->port())});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        auto reply = send_with_failover(
+            api, get_request("/status/" + std::to_string(c.status), kNoBearer));
+        ASSERT_TRUE(reply.has_value()) << describe(reply.error());
+        EXPECT_EQ(reply->http.status, c.status);
+        EXPECT_EQ(reply->http.body, c.body);
+        auto judged = expect_ok(*reply);
+        ASSERT_FALSE(judged.has_value());
+        EXPECT_TRUE(judged.error() == c.error) << describe(judged.error());
+        auto record = read_json<BrandingPublicResponse>(*reply);
+        ASSERT_FALSE(record.has_value());
+        EXPECT_TRUE(record.error() == c.error) << describe(record.error());
+    }
+}
+
+TEST_F(ClientTls, RecordIsReadFromTheReply) {
+    auto backend = start_backend();
+    backend->on("GET", "/fits",
+                test::Reply{.body = "{\"tgSubscribers\":\"1200\",\"requireEmailOnSignup\":true}"});
+    backend->on("GET", "/wrong", test::Reply{.body = "{\"requireEmailOnSignup\":\"yes\"}"});
+    ApiClient api = client(origin_of(kHostA), {test::connect_to(kHostA, backend->port())});
+
+    auto fits = fetch<BrandingPublicResponse>(api, get_request("/fits", kNoBearer));
+    ASSERT_TRUE(fits.has_value()) << describe(fits.error());
+    EXPECT_EQ(fits->tg_subscribers, "1200");
+    EXPECT_TRUE(fits->require_email_on_signup);
+    EXPECT_FALSE(fits->support_url.has_value());
+
+    // A string where a boolean belongs: the record fails, the bare status is still a success.
+    auto wrong = fetch<BrandingPublicResponse>(api, get_request("/wrong", kNoBearer));
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_TRUE(wrong.error().is<ApiError::Decode>()) << describe(wrong.error());
+    EXPECT_TRUE(fetch_ok(api, get_request("/wrong", kNoBearer)).has_value());
 }
 
 // A plain http base does not stop the client from being built; the refusal comes when a request is
